In play, the keyboard reaches the reshuffle, joker, pause and shop buttons of the head-up display only by moving the focus to them step by step, which is slow when the table is full of cards. Give each of these four buttons a letter key: R for reshuffle, J for joker, P for pause and B for the shop. Each key should do what a click on its button does, while play is on and no window is open. Holding a key must count as one press, so that no bonus item is wasted. While the player is using keys, show the letters on the buttons that can be pressed.

In play, `fOnKeyDown` offers a key to `fOnPlayKey`, which serves the focus: Tab, the arrows, Enter and Space. A letter is not a focus key, so it falls through to the debug and cheat handling and normally does nothing. The head-up buttons can therefore be used from the keyboard only by walking the focus to them. That focus is shared with the cards on the table, so the walk can be long just when the player wants a reshuffle quickly.

The way a button acts is already well placed for this. `fUpdate` calls `hud->fUpdate()`, reads `hud->lastEvent` and treats an event with the code `GUI_EVENT::CLICK` as the player's click. `TC_GUI_MANAGER::fPress` exists to ask for such a click: the next update reports it as it would report the mouse's. A letter key therefore only has to find its button and pass it to `fPress`.

The alternative is to call the model or `fPauseButton` straight from the key handler. I decide against it, because each action would then have two entry points, and the conditions the click path probably applies, such as those about hints, would have to be copied. With `fPress` the key goes through the same path as the mouse, and a later change to what a button does reaches the key as well.

I keep the shortcuts in one small table, `hudShortcuts`. Each entry holds the key, the button's id and the place of its letter. The key handler and the letters both read this table, so a letter shown on a button cannot differ from the key that presses it. R, J and P follow the names of their buttons. The shop gets B, for buying, because S is one of the cheat keys. The debug and cheat letters are T, D, O, S and W, and none of the four new keys collides with them.

Key repeats are the main risk. `BASE_SCENE` states that they arrive through `fOnKeyDown` too, so a naive version would press the reshuffle button again and again while R is down. Even if the model refuses a second reshuffle while one is running, which is probable, a key held long enough could spend another one afterwards. The first press must therefore be told apart from its repeats.

I do this with `heldShortcut`, which holds the code of the shortcut key that is down, or 0. `fTakeShortcut` returns the table entry for a new press and null for a repeat or for any other key. One value is enough, because a keyboard normally repeats only the key pressed last. The variable lives at file scope, which suits it: only one scene is current at a time, and the keyboard is shared anyway.

The order inside `fOnKeyDown` matters. The function returns at once when `model.transition` is not 0, that is, while cards are being dealt or scattered. I call `fTakeShortcut` before that check, so a key that goes down during the deal is already known as held when play starts. Its later repeats are then ignored instead of the first of them acting as a fresh press.

For the same reason, `fOnKeyUp` has to clear `heldShortcut` before its own check of `model.transition`. If it cleared it afterwards, a release during a transition would be lost, and the next press of that key would be taken for a repeat. `fInit` also resets the value, because a release may have gone to another scene in the meantime. If the key is still down when a fresh scene starts, its repeats during the deal mark it as held again. One limit remains: when the window loses the focus with a key down, its release may never arrive, and the next press of that key is then ignored once. I accept that, since wasting an item would be worse.

Take R held down during play with a reshuffle in hand. It arrives as `'R'`, `'R'`, `'R'`, code 82 each time. Under the present lines `fOnPlayKey` should decline all three, and nothing happens. Under the new lines the first one sets `heldShortcut` to 82 and returns the entry for `ID_RESHUFFLE`, and the button is passed to `fPress` once. The second and third match `heldShortcut`, so `fTakeShortcut` returns null and they do nothing. When R is released the value goes back to 0, and the next press counts again.

Take P pressed while the cards are still flying in, with `model.transition` at 1. `fTakeShortcut` notes code 80 as held, and then the function returns. If the player keeps the key down until `model.transition` is 0, the repeats still give null and the pause window stays closed. Releasing P and pressing it again opens the window in the usual way.

A shortcut presses its button only when `model.windowState` is `NO_WINDOW` and `model.confirmState` is 0. With the pause window or the shop open, the same letters do nothing. A disabled button must not react either: a player without jokers sees the joker button disabled, so `fUsableButton` returns null for it and `fPress` is never called. The helper also checks `visible` and `enabled`, so a hidden button cannot be pressed by its letter. Its cast to `TC_GUI_BUTTON5` is safe because the table names button ids only.

Keys that nobody knows about are of little use, so the letters appear on the buttons. They are ordinary labels in `hud`, created hidden in `fBuildHud`, and they slide with the rest of the display. Their ids are `SHORTCUT_LABEL_ID` plus the button's id, which gives 20, 22, 24 and 25, clear of the 13 and 14 used by the neighbouring labels. I place each letter up and to the left of its button's centre, away from where the counts should stand. How that looks against the button images still has to be checked on the screen.

The letters are shown or hidden in `fUpdate`, right after `fKeepKeyFocus`, which probably refreshes `keyRingShown`. They are visible when that flag is set, no window is open and the button can be pressed, so a mouse player never sees them. If `keyRingShown` turned out to be refreshed elsewhere, the letters would appear one update late, which does no harm.

A test should send R several times without a release and expect one reshuffle, then release it, press again and expect a second. It should send J with no jokers left and expect nothing, send P and B and expect the same window states as after clicks, and repeat one of the keys with a window open. A key pressed during the deal and held into play deserves its own case, because it depends on `heldShortcut` being set before the transition check. Finally, the letters should be hidden while `keyRingShown` is false.

@@ -53,6 +53,55 @@
     return 0;
 }
 
+// The letter keys of the head-up display's buttons: each presses its button as a
+// click would. They keep clear of the debug and cheat letters (T, D, O, S, W).
+struct HUD_SHORTCUT {
+    int code;          // the virtual key, which is the capital letter itself
+    int32_t buttonId;
+    float x, y;        // where the letter stands: up and left of the button's centre
+};
+constexpr HUD_SHORTCUT hudShortcuts[] = {
+    {'R', ID_RESHUFFLE, 80, 697},
+    {'J', ID_JOKER, 917, 697},
+    {'P', ID_PAUSE, 48, 608},
+    {'B', ID_SHOP, 944, 606},
+};
+// A letter's label has this id plus its button's.
+constexpr int32_t SHORTCUT_LABEL_ID = 20;
+
+// The shortcut key that is down (0 none). Key repeats arrive as further presses,
+// and a held R must not spend one reshuffle after another.
+int heldShortcut = 0;
+
+// The shortcut of a key that has just gone down; null for a repeat and for every
+// other key.
+const HUD_SHORTCUT* fTakeShortcut(int code) {
+    if (code == heldShortcut) return nullptr;
+    for (const HUD_SHORTCUT& shortcut : hudShortcuts)
+        if (shortcut.code == code) {
+            heldShortcut = code;
+            return &shortcut;
+        }
+    return nullptr;
+}
+
+// The shortcut's button when it can be pressed now, else null.
+TC_GUI_BUTTON5* fUsableButton(TC_GUI_MANAGER* manager, const HUD_SHORTCUT& shortcut) {
+    // The table names buttons only.
+    auto* button = manager ? static_cast<TC_GUI_BUTTON5*>(manager->fFind(shortcut.buttonId)) : nullptr;
+    if (!button || !button->visible || !button->enabled) return nullptr;
+    return button->state == TC_GUI_BUTTON5::DISABLED ? nullptr : button;
+}
+
+// Shows the letters on the buttons that can be pressed, or hides them all.
+void fShowShortcutLetters(TC_GUI_MANAGER* manager, bool shown) {
+    if (!manager) return;
+    for (const HUD_SHORTCUT& shortcut : hudShortcuts) {
+        TC_GUI_OBJECT* letter = manager->fFind(SHORTCUT_LABEL_ID + shortcut.buttonId);
+        if (letter) letter->visible = shown && fUsableButton(manager, shortcut) != nullptr;
+    }
+}
+
 void fNewFramesScene() { switchScene(newFramesScene()); }
 void fNewMainMenu() { switchScene(newMainMenuScene()); }
 
@@ -129,6 +178,8 @@
     fLog("START INIT! --- SCENE_CARD_GAME_LEVEL");
     logFrame();
     currentSceneKind = SCENE_KIND_LEVEL;
+    // The release of a key held in an earlier scene may have gone elsewhere.
+    heldShortcut = 0;
     PLAYER& player = model.player();
     if (!player.isFullscreen && tcGAME) fSetDisplayMode(tcGAME, 1024, 768, false);
 
@@ -221,6 +272,12 @@
     for (int i = 0; i < 3; ++i) boxLabels[i] = fLabel(hudTop.get(), 10 + i, brown, 768.0f + i * 44.0f, 52);
     turnoverLabel = fLabel(hud.get(), 13, white, 0, 698);
     stockLabel = fLabel(hud.get(), 14, white, 0, 698, lineBreaks(getText("hint_18")));
+    // The buttons' letter keys, hidden until the player uses keys.
+    for (const HUD_SHORTCUT& shortcut : hudShortcuts) {
+        TC_GUI_WLABEL* letter = fLabel(hud.get(), SHORTCUT_LABEL_ID + shortcut.buttonId, white, shortcut.x, shortcut.y,
+                                       std::u16string(1, static_cast<char16_t>(shortcut.code)));
+        letter->visible = 0;
+    }
 
     messageLabel = fLabel(overlay.get(), 1, sharedFont(62, 2), 512, 330);
     hintLabel = fLabel(overlay.get(), 2, white, 512, 470);
@@ -424,6 +481,7 @@
     }
 
     fKeepKeyFocus();
+    fShowShortcutLetters(hud.get(), keyRingShown && model.windowState == NO_WINDOW);
     if (hud) hud->fUpdate();  // polled below by its last event
     TS_GUI_EVENT* hudEvent = hud ? hud->lastEvent : nullptr;
     bool hudClick = hudEvent && hudEvent->code == GUI_EVENT::CLICK;
@@ -520,6 +578,8 @@
 }
 
 void SCENE_CARD_GAME_LEVEL::fOnKeyDown(int code) {
+    // Noted even while the cards fly: a key held from then on into play is no new press.
+    const HUD_SHORTCUT* shortcut = fTakeShortcut(code);
     if (model.transition != 0) return;
     if (code == KEY::ESCAPE) {
         fEscape();
@@ -539,6 +599,11 @@
     // The debug keys keep Left, Right and Space; Tab, Up, Down and Enter still play.
     const bool debugKey = debugMode && (code == KEY::LEFT || code == KEY::RIGHT || code == KEY::SPACE);
     if (!debugKey && fOnPlayKey(code)) return;
+    if (shortcut && model.windowState == NO_WINDOW && model.confirmState == 0) {
+        // The next update reports the click and handles it like the mouse's.
+        if (TC_GUI_BUTTON5* button = fUsableButton(hud.get(), *shortcut)) hud->fPress(button);
+        return;
+    }
     if (debugMode) {
         if (code == KEY::LEFT && currentLevel > 0) {
             currentLevel -= 2;  // the next-level step adds one back
@@ -575,6 +640,8 @@
 }
 
 void SCENE_CARD_GAME_LEVEL::fOnKeyUp(int code) {
+    // Before the check below: a release while the cards fly counts too.
+    if (code == heldShortcut) heldShortcut = 0;
     if (model.transition != 0) return;
     if (code == KEY::RIGHT_BUTTON) {
         rightButtonDown = false;
